A link today can only be opened. When the desktop has no browser or mail program for it, the user hears the warning sound and is left with a tooltip that cannot be copied. Let users take the address with them. A right click on a link that has a target should offer opening it and copying its address, and the platform's Copy key should copy it while the link has the focus. A mail link should yield the bare mail address. The link should stay underlined while its menu is open, and the menu should close when the link's text or target is set or the link is disabled.

The link has exactly one use at present: Open works out the target, hands it to OpenUrl and emits opened. If OpenUrl returns false, the only reaction is Beep. On a machine without a configured browser or mail program, the user therefore gets a sound and no way forward. The address is in the tooltip, because SetWindowText and SetURL both call setToolTip(GetURL()), but a tooltip cannot be selected or copied.

The input handlers confirm the gap. mousePressEvent ignores every button except the left one, and the constructor sets no context menu policy, so a right click does nothing on the link itself. keyPressEvent treats Space without modifiers as activation and passes other keys to QWidget::keyPressEvent, so the Copy key has no effect here either. The link takes the focus through Qt::TabFocus, which means a keyboard user can reach it and would reasonably expect Copy to work there.

The class declaration has to stay as it is, so I cannot override contextMenuEvent. Qt::CustomContextMenu fits this well: the widget emits customContextMenuRequested with a position, and a lambda in the constructor can answer it. The supporting code can be file-local functions that use only the public interface of CXHyperLink, namely GetURL, Activate and the ordinary QWidget calls. The lambda itself lives in the constructor, so it can still reset m_pressed.

A permanent QAction with Qt::ActionsContextMenu would be the other obvious way. I prefer a menu built on request, because its copy item depends on the target: it reads Copy Mail Address for a mail link and Copy Link Address otherwise. A permanent action would have to be relabelled whenever the text or the target changes. The menu is also shown with popup and not with exec, so no nested event loop runs and a test can request the menu without being blocked. Qt::WA_DeleteOnClose disposes of it afterwards.

What is copied should be what the user would type elsewhere. For a web address that is the full target from GetURL, the same string as the tooltip shows. For a mailto: target, the scheme and a subject are noise when the user pastes into the recipient field of a webmail page. So MailAddress returns the decoded path of such a URL, and CopyTarget uses it when it is not empty. A bare mailto: without any address has an empty path and falls back to the whole target.

Take a link whose text is www.example.com and which has no separate target. GetURL gives https://www.example.com. Today the Copy key on the focused link goes to QWidget::keyPressEvent and the clipboard keeps its old content. With the new handling, the clipboard's text is https://www.example.com, and its URL list holds the same address, so programs that accept URLs can take it directly.

Now take the target mailto:user@example.com?subject=Hello. The present code can only pass it to OpenUrl as it stands. Under the new code, opening still passes the same URL, subject included, while copying puts user@example.com on the clipboard as plain text. I leave the URL list out in this case on purpose: a program that prefers URLs over text would otherwise paste the mailto: form, which is just what the stripping is meant to avoid.

Opening and copying should read a target in the same way, so the construction with QUrl::TolerantMode moves into TargetUrl and Open calls that. The result is the same QUrl as before, and the check for an empty target still comes first, so OpenUrl receives what it receives now. A target that does not parse into a valid URL can still be copied as text; only the URL list is omitted then.

An empty target needs a decision, since a link may have neither text nor target. Open counts this as a failure. For the menu there is nothing to offer, so none appears. For the Copy key, CopyTarget returns false and the key goes on to QWidget::keyPressEvent, exactly as it does today. The clipboard is not touched, because overwriting it with an empty string would only destroy something the user has.

The underline comes from m_hovering alone. Once a menu pops up, the pointer probably counts as having left the link, and the underline would vanish just when the user should see which link the menu belongs to. The About dialog creates its links on a canvas from template items, so several may well stand close together. I do not want to keep m_hovering true for this, since IsHovering promises to tell whether the pointer is over the link now. Instead, paintEvent also underlines while OpenMenus finds a visible menu, and the link is repainted after popup and on aboutToHide.

A menu can also outlive the state it was built for. If the target changes while it is open, the label may be wrong and the user would copy the former target instead of the one the link now has. SetWindowText and SetURL therefore close an open menu; the text matters because it serves as the target when none is set. Disabling the link closes the menu too, since its Open item calls Activate, which leads straight to Open without looking at isEnabled. Closing does no harm when no menu is open, as the list is simply empty.

One mouse sequence deserves care. If the left button is held while the menu is requested, m_pressed could remain set and a later release might count as a click. The lambda clears m_pressed before it shows the menu. The right press itself is still ignored in mousePressEvent and so goes on to the parent, as it does now.

Two effects may be noticed around the link. With the custom policy, the context menu request ends at the link, so a page with a context menu of its own no longer receives it there, even when the link's target is empty. The Copy key no longer travels on from a focused link that has a target. I think both are what a user expects from a link, though it still has to be checked whether any page relies on either. The three menu texts go through tr, and whether they need entries in the program's translations is also to be checked.

Tests should pin down the clipboard text for a web address without a scheme and for a mail target with a subject, including that the latter carries no URL list. They should also check that the Copy key leaves the clipboard alone for an empty link, and that customContextMenuRequested produces a visible menu with two actions for a link that has a target and none for an empty one. Further cases are that triggering the first action sends the target through the OpenUrl seam, and that SetURL, SetWindowText and setEnabled(false) each close an open menu. The clipboard can be read through QGuiApplication directly, so the seams need no addition.

@@ -1,8 +1,10 @@
 /*
  * Draws a text that acts as a link and opens its address on a left click or on Space. The address
- * is worked out afresh from target and text whenever it is needed, so the tooltip and the opening
- * follow the same rule. A change of text or font refits the widget, while hovering only repaints
- * it. Mouse and keyboard both end in Open, which reports the outcome through a signal.
+ * is worked out afresh from target and text whenever it is needed, so the tooltip, the opening and
+ * the copying follow the same rule. A change of text or font refits the widget, while hovering only
+ * repaints it. Mouse and keyboard both end in Open, which reports the outcome through a signal.
+ * The context menu offers the same opening and copies the address to the clipboard, as the
+ * platform's Copy key does.
  */
 #include "ui/HyperLink.h"
 
@@ -10,13 +12,95 @@
 #include "ui/PageColours.h"
 #include "ui/Seams.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QUrl>
+
+namespace {
+
+// The URL a target stands for, read the same way for opening and for copying.
+QUrl TargetUrl(const QString& target)
+{
+    return QUrl(target, QUrl::TolerantMode);
+}
+
+// The bare address of a mailto: URL, without the scheme and without a subject or other fields
+// after a '?'; empty for any other URL.
+QString MailAddress(const QUrl& url)
+{
+    if (url.scheme() != QLatin1String("mailto"))
+        return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The context menus of `link` that are on the screen. A closed one may still be a child for a
+// moment, until its deferred deletion.
+QList<QMenu*> OpenMenus(const QWidget& link)
+{
+    QList<QMenu*> open;
+    const QList<QMenu*> menus = link.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            open.append(menu);
+    }
+    return open;
+}
+
+void CloseMenus(const QWidget& link)
+{
+    const QList<QMenu*> menus = OpenMenus(link);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// Puts the address of `target` on the clipboard; false, with the clipboard left alone, when there
+// is none.
+bool CopyTarget(const QString& target)
+{
+    if (target.isEmpty())
+        return false;
+    const QUrl url = TargetUrl(target);
+    const QString mail = MailAddress(url);
+    auto* data = new QMimeData;
+    data->setText(mail.isEmpty() ? target : mail);
+    // A mail address goes as text only: a program that prefers URLs would paste the mailto: form.
+    if (mail.isEmpty() && url.isValid())
+        data->setUrls({url});
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// Shows the context menu of `link` at `pos` (in the link's coordinates) without waiting for it. A
+// link without a target has nothing to offer and shows none.
+void ShowMenu(CXHyperLink& link, const QPoint& pos)
+{
+    const QString target = link.GetURL();
+    if (target.isEmpty())
+        return;
+    const bool isMail = !MailAddress(TargetUrl(target)).isEmpty();
+    auto* menu = new QMenu(&link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(CXHyperLink::tr("&Open Link"), &link, &CXHyperLink::Activate);
+    menu->addAction(isMail ? CXHyperLink::tr("&Copy Mail Address") : CXHyperLink::tr("&Copy Link Address"),
+                    &link, [target] { CopyTarget(target); });
+    // The link is underlined while the menu is open, so both ends of that time repaint it.
+    QObject::connect(menu, &QMenu::aboutToHide, &link, qOverload<>(&QWidget::update));
+    menu->popup(link.mapToGlobal(pos));
+    link.update();
+}
+
+} // namespace
 
 CXHyperLink::CXHyperLink(QWidget* parent) : QWidget(parent)
 {
@@ -27,6 +111,12 @@
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A left press that was begun before the menu opened is no click any more.
+        m_pressed = false;
+        ShowMenu(*this, pos);
+    });
 }
 
 void CXHyperLink::SetWindowText(const QString& text)
@@ -40,6 +130,8 @@
     m_text = text.isNull() ? QStringLiteral("") : text;
     setToolTip(GetURL());
     setAccessibleName(m_text);
+    // The text may be the target, so an open menu may be out of date.
+    CloseMenus(*this);
     FitToText();
     update();
 }
@@ -47,6 +139,8 @@
 void CXHyperLink::SetURL(const QString& target)
 {
     m_target = target;
+    // An open menu still offers the former target.
+    CloseMenus(*this);
     setToolTip(GetURL());
 }
 
@@ -115,7 +209,8 @@
     QFont font = this->font();
     // Only a copy is underlined: setting the widget's own font would send a FontChange and refit
     // the control.
-    font.setUnderline(m_hovering);
+    // An open menu keeps the underline, which shows the link that the menu belongs to.
+    font.setUnderline(m_hovering || !OpenMenus(*this).isEmpty());
     painter.setFont(font);
     painter.setPen(ShownColour());
     painter.drawText(rect(), TextFlags(), m_text);
@@ -143,6 +238,8 @@
 
 void CXHyperLink::mousePressEvent(QMouseEvent* event)
 {
+    // The context menu has a request of its own (see the constructor); the right press itself is
+    // left to the parent like that of any other button.
     if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
@@ -170,6 +267,9 @@
         Open();
         return;
     }
+    // With nothing to copy the key goes on like any other.
+    if (event->matches(QKeySequence::Copy) && CopyTarget(GetURL()))
+        return;
     QWidget::keyPressEvent(event);
 }
 
@@ -177,8 +277,11 @@
 {
     if (event->type() == QEvent::FontChange)
         FitToText();
-    else if (event->type() == QEvent::EnabledChange && !isEnabled())
+    else if (event->type() == QEvent::EnabledChange && !isEnabled()) {
         SetHovering(false);
+        // A menu left open could still open the target of the disabled link.
+        CloseMenus(*this);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -186,7 +289,7 @@
 {
     const QString target = GetURL();
     // An empty target never reaches OpenUrl and counts as a failure.
-    const bool succeeded = !target.isEmpty() && kp::Seams().OpenUrl(QUrl(target, QUrl::TolerantMode));
+    const bool succeeded = !target.isEmpty() && kp::Seams().OpenUrl(TargetUrl(target));
     if (!succeeded)
         kp::Seams().Beep();
     emit opened(target, succeeded);
